The relay tests that give the runner an engine socket of their own repeat the same two environment settings by hand in each place. The test for an engine the runner cannot use also writes out its whole check of exit status and failure text twice, and asks twice whether an engine is installed. A change to either setting or to the wording has to be made in several places, and one is easily missed. Please have these settings and this check stated once, with every present expectation kept. A failure must still show which engine socket it concerns.

Each runner that gets a private engine socket is started with the same pair of settings: `TESSAL_VM_ENGINE_SOCKET` set to a path, and `TESSAL_DHCP_LEASES` set to `std::nullopt`. The pair is written out four times: for `engine.sock` in the test where the guest stops, for the runner under the `--nofile=24:24` limit, for the missing socket, and for the socket that refuses the user. Only the path differs between them.

The second setting is the one that is easy to lose. `AgentProcess` passes our own environment on to the child, and `std::nullopt` removes a variable from it. A new test that copies only the engine entry would therefore still compile, but its runner would inherit whatever lease file the developer's shell names. Stating the pair once as `engineAt` means that a test asks for an engine at a path and gets the lease setting cleared along with it.

The other repetition is in `AnEngineItCannotUseEndsTheRunnerWithTheReasonsStatus`. Both halves wait ten scaled seconds for the exit, compare the status, and then look for a line of the form "tessal-vm: start failed: docker engine", a reason, "connect", the socket path and the connect error. The first half also calls `engineInstalled()` twice, once to choose the status and once to choose a single word in the middle of the message. The reader has to join the two conditionals to see that they describe one case.

I put the shared check in `expectStartFails`, which takes the runner, the status, the reason, the socket path and the connect error. I keep the wording as literals in the test. The `engineAccessError` function in the common header could supply the reason, and `engineExitStatus` the number, but then the test would compare the program's text with itself, and a changed sentence would pass unnoticed. The literals keep the check independent.

Take an engine path of `/tmp/t/no-engine.sock` on a machine where the engine is installed. The present lines expect status 101 and the text "tessal-vm: start failed: docker engine is not running: connect /tmp/t/no-engine.sock: no such file or directory", ending in a newline. The new call passes `kExitEngineNotRunning`, "is not running", the path and "no such file or directory", and the helper joins them into exactly that text. Where the engine is not installed, the single `installed` flag selects status 100 and "is not installed" together. For the refused user, status 102 and the reason "refuses this user" with "permission denied" are likewise unchanged.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Since this test calls the helper twice, that would blur which half failed. A `SCOPED_TRACE` with the socket path restores the distinction, because the missing socket and the refusing socket have different paths. The helper also prints the runner's stderr when the status is wrong. The refused half does this already, while the missing half does not, so that half gains some diagnostics and loses none.

There are a few details of types to get right. `waitExit` reads from the child and changes the process object, so the helper takes a non-const `AgentProcess&`; the first runner is held by pointer and is passed as `*vm`, while `refused` is passed directly. `engineAt` takes an `fs::path`, which is what both `missing` and `engine.socketPath()` are, so the callers no longer need to convert to a string. Both helpers can be static, since neither uses the temporary folder or the relay path.

I leave the `prlimit` and `setpriv` command lines as they are. They start the runner through different programs and, in the refused case, with different files, so folding them together would hide what each test is about. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the statuses, the full failure lines including the trailing newline, and the ten-second bound remain the ones checked today, and they do.

@@ -50,6 +50,22 @@
                                           std::vector<std::string>{"--kernel", kernel().string(), "--mem", "512",
                                                                    "--docker-sock", relay_},
                                           env);
+  }
+
+  // The environment of a runner whose engine is the socket at engine; no
+  // lease file is named, whatever our own environment says.
+  static AgentProcess::Env engineAt(const fs::path& engine) {
+    return {{"TESSAL_VM_ENGINE_SOCKET", engine.string()}, {"TESSAL_DHCP_LEASES", std::nullopt}};
+  }
+
+  // The runner ends with status, and its fatal line gives the reason and what
+  // the connect to engine said.
+  static void expectStartFails(AgentProcess& vm, int status, const std::string& reason, const fs::path& engine,
+                               const std::string& connectError) {
+    SCOPED_TRACE("engine socket " + engine.string());
+    EXPECT_EQ(vm.waitExit(scaled(std::chrono::seconds(10))), status) << vm.stderrText();
+    EXPECT_THAT(vm.stderrText(), HasSubstr("tessal-vm: start failed: docker engine " + reason + ": connect " +
+                                           engine.string() + ": " + connectError + "\n"));
   }
 
   tt::RunResult run(const std::vector<std::string>& argv) { return tt::runProgram(argv, dir_.path()); }
@@ -134,7 +150,7 @@
   auto engine = dir_.path() / "engine.sock";
   auto listening = testing::listenUnix(engine.string());
   ASSERT_TRUE(listening);
-  auto vm = runner({{"TESSAL_VM_ENGINE_SOCKET", engine.string()}, {"TESSAL_DHCP_LEASES", std::nullopt}});
+  auto vm = runner(engineAt(engine));
   ASSERT_TRUE(vm->waitForLine("docker proxy ready", scaled(kStart))) << vm->stderrText();
   fs::remove(engine);
   EXPECT_EQ(vm->waitExit(scaled(std::chrono::seconds(20))), 0) << vm->stderrText();
@@ -149,7 +165,7 @@
   ASSERT_TRUE(guest.listening());
   AgentProcess vm("/usr/bin/prlimit",
                   {"--nofile=24:24", "--", TESSAL_VM_BIN, "--kernel", kernel().string(), "--docker-sock", relay_},
-                  {{"TESSAL_VM_ENGINE_SOCKET", engine.string()}, {"TESSAL_DHCP_LEASES", std::nullopt}});
+                  engineAt(engine));
   ASSERT_TRUE(vm.waitForLine("docker proxy ready", scaled(kStart))) << vm.stderrText();
   {
     // Two descriptors per bridged client: 24 idle clients are more than the
@@ -181,12 +197,10 @@
 // outside the socket's group (the runner as nobody, a root-only socket).
 TEST_F(VmRelayTest, AnEngineItCannotUseEndsTheRunnerWithTheReasonsStatus) {
   const auto missing = dir_.path() / "no-engine.sock";
-  auto vm = runner({{"TESSAL_VM_ENGINE_SOCKET", missing.string()}, {"TESSAL_DHCP_LEASES", std::nullopt}});
-  const int noEngine = engineInstalled() ? kExitEngineNotRunning : kExitEngineNotInstalled;
-  EXPECT_EQ(vm->waitExit(scaled(std::chrono::seconds(10))), noEngine);
-  EXPECT_THAT(vm->stderrText(), HasSubstr("tessal-vm: start failed: docker engine is not " +
-                                          std::string(engineInstalled() ? "running" : "installed") + ": connect " +
-                                          missing.string() + ": no such file or directory\n"));
+  auto vm = runner(engineAt(missing));
+  const bool installed = engineInstalled();
+  expectStartFails(*vm, installed ? kExitEngineNotRunning : kExitEngineNotInstalled,
+                   installed ? "is not running" : "is not installed", missing, "no such file or directory");
 
   if (!tt::RefusedEngine::available()) GTEST_SKIP() << "changing user needs root";
   tt::RefusedEngine engine;
@@ -198,11 +212,8 @@
   AgentProcess refused("/usr/bin/setpriv",
                        {"--reuid=65534", "--regid=65534", "--clear-groups", "--", TESSAL_VM_BIN, "--kernel",
                         kernelCopy.string(), "--docker-sock", (engine.folder() / "relay.sock").string()},
-                       {{"TESSAL_VM_ENGINE_SOCKET", engine.socketPath().string()},
-                        {"TESSAL_DHCP_LEASES", std::nullopt}});
-  EXPECT_EQ(refused.waitExit(scaled(std::chrono::seconds(10))), kExitEngineNoPermission) << refused.stderrText();
-  EXPECT_THAT(refused.stderrText(), HasSubstr("tessal-vm: start failed: docker engine refuses this user: connect " +
-                                              engine.socketPath().string() + ": permission denied\n"));
+                       engineAt(engine.socketPath()));
+  expectStartFails(refused, kExitEngineNoPermission, "refuses this user", engine.socketPath(), "permission denied");
 }
 
 TEST_F(VmRelayTest, WithoutKernelTheOnlyOutputIsTheFatalLine) {
